When a sheet mixes tall and short pictures, the atlas packer wastes a lot of the page. The space beneath a picture shorter than its shelf stays empty, and so does the right end of a shelf once the next picture has wrapped, even when later pictures would fit there. Let the packer use that space, so that such sheets get smaller pages and textures. Frames must keep their padding, and the result must stay the same on every run. A sheet that gains nothing from this should keep the layout it has today.

packAtWidth places pictures in one direction only. It keeps a single cursor, x and y, and the height of the current shelf. When a picture would cross the page width, y moves below the shelf, x returns to the left padding, and nothing ever goes back. Whatever was still free on the old shelf is lost at that moment, and whatever lies beneath a short picture was lost as soon as that picture was placed.

The order in packFrames makes this loss predictable. Pictures are sorted tallest first, so the first picture on a shelf sets its height and every later one on that shelf is as tall or shorter. A shelf that starts with a tall picture and continues with short ones therefore has a band of empty pixels along its lower edge. The pictures that could fill that band come later in the same order, because they are shorter still or equally short.

A concrete sheet shows the cost. Take A at 80x100 and B, C, D and E at 40x49 each, with kAtlasPadding at 2. The padded area is 82 * 102 + 4 * 42 * 51 = 16932, so square is 130 and the first three widths are 130, 162 and 195. At 130, A goes to (2, 2) and B to (84, 2). C would need 126 + 40 + 2 = 168, so it wraps to (2, 104), followed by D at (44, 104) and E at (86, 104).

That page is 128 wide and 155 high, which is 19840 pixels. Width 162 gives the same layout, 195 gives 168x155, and the widths from 512 up put everything on one shelf of 252x104. So 19840 is the best that the present lines find, although there are 49 free rows beneath B, exactly the height of C.

I want to remember those free areas as rectangles. A small Gap struct with x, y, w and h is enough, as long as its size already leaves out the padding towards the neighbours. Two events create a gap. When a picture is placed on a shelf taller than itself, the area beneath it becomes one. When a picture wraps, the rest of the shelf to the right of the cursor becomes another, with the full shelf height.

Before a picture goes to the cursor, placeInGap looks for a gap that holds it. I pick the lowest gap that fits rather than the first, because that keeps the higher gaps whole for pictures that need them. On equal heights the strict comparison keeps the earlier gap, so the choice depends only on the order of the pictures. Nothing random or address-based enters, and the result is as repeatable as before.

A used gap must not disappear entirely, since a small picture may occupy only a corner of it. I split the rest in two: the part to the right keeps the full height of the gap, and the part beneath keeps the width of the picture. These two do not overlap, and each starts kAtlasPadding away from the picture. addGap drops a remainder whose width or height is zero or negative, so an exact fit leaves nothing behind and the call sites need no conditions of their own.

The padding holds by construction. The gap beneath a picture starts at y + p->h + kAtlasPadding and ends at the lower edge of the shelf, and the next shelf begins kAtlasPadding below that edge. Its width is that of the picture above, so the distance to the neighbour on the right is already there. The gap at the end of a shelf stops kAtlasPadding short of the page width, which is the same limit that the wrap condition applies.

One value needs care, namely right, from which the page width follows. At present it grows only when the cursor moves. A picture placed in a gap at the end of a shelf can reach further right than any picture before it, so right has to be updated on that path too. Without this the page would be cut off through the picture. The vertical extent needs no such step, because a gap never reaches below its shelf.

With gaps in use, the example sheet changes at width 195. A goes to (2, 2) and B to (84, 2), which leaves a gap of 40x49 at (84, 53), and C fills it exactly. D goes to the cursor at (126, 2), and E takes the gap beneath it at (126, 53). The page is 168x104, or 17472 pixels, about 12 percent less than 19840. At widths 130 and 162 only C finds a gap, and the page is 126x155, or 19530.

Filling gaps is not always a gain, however. A picture in a gap at the right end can widen the page without saving a shelf. So I do not want to replace the plain layout, but to let both compete under the measure that packFrames already uses, including the factor of 16 for pages past 4096 px on a side. That is why packAtWidth takes a fillGaps parameter instead of always filling.

The order of the attempts matters for ties. If both variants ran for each width in turn, a filled page at a small width could win against an equally cheap plain page at a larger width, and positions would move for no benefit. I therefore run all widths with plain shelves first and then all widths with gaps filled. Since a later page wins only when a < bestArea, a sheet whose pictures all have the same height, for example, keeps its present layout unless filling makes the page strictly cheaper.

I considered a general packer that tracks free rectangles over the whole page, but it would discard the shelves and move the frames of every sheet. Another idea is to sort by width among equal heights, which does nothing for the space beneath short pictures. Recording gaps keeps the present loop intact and relies only on the tallest-first order, so the comment at the sort should state that dependency. The extra cost is a second pass over the widths and a linear scan of the gaps per picture, which should not matter in an offline tool.

Callers go through writeSheet and need no change, since a Placement still holds a picture with its x and y. What they notice is that frames in some generated atlases lie elsewhere and that pages are smaller. A test should pin the five-picture sheet at 168x104 with C at (84, 53). It should also check on a mixed sheet that no two frames come closer than kAtlasPadding and that each frame lies inside the page with its padding. A sheet of pictures of one size should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Packs the pictures of a sheet onto one page and writes the page image with a JSON file that says
  * where each frame lies. writeSheet() leads: packFrames() tries several widths through
- * packAtWidth() and keeps the cheapest page, then the pictures are drawn and both files saved.
+ * packAtWidth(), first with plain shelves and then with the gaps in them filled, and keeps the
+ * cheapest page. Then the pictures are drawn and both files saved.
  * Placements point into the caller's picture vector, which must stay unchanged while a page is in
  * use.
  */
@@ -19,21 +20,62 @@
 
 constexpr int kMaxSide = 4096;
 
+// Free room on a shelf. The padding towards its neighbours is already left out of the size, so a
+// picture may fill it completely.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Keeps the gap unless nothing is left of it.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.w > 0 && gap.h > 0) gaps.push_back(gap);
+}
+
+// Puts the picture into the lowest gap that holds it; false when there is none. On equal heights
+// the earlier gap is taken, so the choice is the same on every run.
+bool placeInGap(PackedPage& page, std::vector<Gap>& gaps, const Picture* p) {
+    auto best = gaps.end();
+    for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+        if (p->w > g->w || p->h > g->h) continue;
+        if (best == gaps.end() || g->h < best->h) best = g;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    page.places.push_back({p, gap.x, gap.y});
+    // What remains to the right keeps the full height, what remains beneath the picture its width.
+    const int usedW = p->w + kAtlasPadding, usedH = p->h + kAtlasPadding;
+    addGap(gaps, {gap.x + usedW, gap.y, gap.w - usedW, gap.h});
+    addGap(gaps, {gap.x, gap.y + usedH, p->w, gap.h - usedH});
+    return true;
+}
+
 // Fills shelves from left to right and starts a new one below the tallest picture of the last. If
 // the padding were 2 and the width 30, two pictures 12 wide would sit at x 2 and 16, and a third
-// would wrap.
-PackedPage packAtWidth(std::vector<const Picture*> order, int width) {
+// would wrap. With fillGaps a picture goes into free room on the shelves so far when it fits there;
+// this needs the order to be tallest first, so that a shelf never grows after its first picture.
+PackedPage packAtWidth(std::vector<const Picture*> order, int width, bool fillGaps) {
     PackedPage page;
+    std::vector<Gap> gaps;
     int x = kAtlasPadding, y = kAtlasPadding, shelf = 0, right = 1;
     for (const Picture* p : order) {
+        if (fillGaps && placeInGap(page, gaps, p)) {
+            // A gap at the end of a shelf may reach further right than any picture so far.
+            right = std::max(right, page.places.back().x + p->w + kAtlasPadding);
+            continue;
+        }
         // The second condition keeps a picture that is first on its shelf from wrapping, which
         // would only add an empty shelf.
         if (x + p->w + kAtlasPadding > width && x > kAtlasPadding) {
+            // The end of the shelf was too narrow for this picture, but a later one may fit.
+            addGap(gaps, {x, y, width - kAtlasPadding - x, shelf});
             y += shelf + kAtlasPadding;
             x = kAtlasPadding;
             shelf = 0;
         }
         page.places.push_back({p, x, y});
+        // Room beneath a picture that is shorter than its shelf; the first on a shelf leaves none.
+        addGap(gaps, {x, y + p->h + kAtlasPadding, p->w, shelf - p->h - kAtlasPadding});
         x += p->w + kAtlasPadding;
         right = std::max(right, x);
         shelf = std::max(shelf, p->h);
@@ -75,7 +117,8 @@
         area += static_cast<long>(f.w + kAtlasPadding) * (f.h + kAtlasPadding);
         widest = std::max(widest, f.w + 2 * kAtlasPadding);
     }
-    // Tallest first gives tight shelves; the name breaks ties so the order never depends on registration.
+    // Tallest first gives tight shelves, and filling their gaps relies on it; the name breaks ties
+    // so the order never depends on registration.
     std::sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
         return a->h != b->h ? a->h > b->h : a->name < b->name;
     });
@@ -84,15 +127,20 @@
     // Side of a square with the padded area of the pictures: an area of 250000 gives 500, and the
     // next two widths tried are 625 and 750.
     const int square = static_cast<int>(std::sqrt(static_cast<double>(area)));
-    for (int w : {square, square * 5 / 4, square * 3 / 2, 512, 1024, 2048, 4096}) {
-        w = std::max(w, widest);
-        PackedPage page = packAtWidth(order, w);
-        // Pages past 4096 px on a side may not fit a GPU texture; they count as much worse.
-        long a = static_cast<long>(page.w) * page.h * (std::max(page.w, page.h) > kMaxSide ? 16 : 1);
-        // On a tie the earlier width stays, so the choice is the same on every run.
-        if (bestArea < 0 || a < bestArea) {
-            bestArea = a;
-            best = std::move(page);
+    // All widths are tried with plain shelves first, so gaps are filled only where that makes the
+    // page cheaper than every plain one.
+    for (bool fillGaps : {false, true}) {
+        for (int w : {square, square * 5 / 4, square * 3 / 2, 512, 1024, 2048, 4096}) {
+            w = std::max(w, widest);
+            PackedPage page = packAtWidth(order, w, fillGaps);
+            // Pages past 4096 px on a side may not fit a GPU texture; they count as much worse.
+            const int longest = std::max(page.w, page.h);
+            long a = static_cast<long>(page.w) * page.h * (longest > kMaxSide ? 16 : 1);
+            // On a tie the earlier page stays, so the choice is the same on every run.
+            if (bestArea < 0 || a < bestArea) {
+                bestArea = a;
+                best = std::move(page);
+            }
         }
     }
     // Only the order of the list changes here, not the positions; the JSON then lists its frames
